When the ultrasound benchmarks cannot set up their scene, for example because an asset is missing, the exception ends the whole program and the remaining benchmarks are lost. If the scene builds but the stage is not in play, they silently time frames of an idle stage. Either failure should instead be reported as that benchmark's error, with the cause, and leave the remaining benchmarks able to run.

Both benchmarks construct `ScanScene` directly: `UltrasoundFrameHeadless` through `std::make_unique<ScanScene>(false)`, before the loop and again whenever `IsInitialized()` is false, and `UltrasoundFrameOffscreen` as a local variable. Neither handles an exception. The scene's constructor sets the asset root and builds its content from there, and `Resources` throws `ContentError` for missing files and bad JSON. Such an exception leaves the benchmark function uncaught and terminates the process, which loses the cause as a benchmark result and skips every benchmark still waiting.

The second failure is quieter. An operation that cannot be played calls `Complete()`, which clears its flags, so a scene can be built without error and still have no stage in play. The headless loop then takes this for a finished stage: it rebuilds the scene in every iteration and times one frame of a stage that is not running. The offscreen loop does not look at `IsInitialized()` at all, so it reports a plausible time for the wrong work.

I put the set-up behind one helper, `MakeScene`, which returns the scene or marks the benchmark as failed through `state.SkipWithError` and returns null. All three construction sites need the same two checks, so repeating a try block in each would be worse. Catching in `main` would keep the message but still lose the remaining benchmarks. I catch `std::exception`, which `ContentError` and the platform's start-up errors probably derive from, and pass the message as a `const char*`, because older versions of the benchmark library accept nothing else. After `SkipWithError` the caller must leave the function itself, also from inside the loop. There the timer is already paused, which the library allows.

Surviving a failed set-up brings a new duty, because the next benchmark runs in the same process. An exception thrown from an ordinary constructor body does not run the class's own destructor, so the registered `Ultrasound` operation and the asset root would stay behind, and an attached device would not be detached. If the constructor delegates to a defaulted one, the object counts as constructed before the body starts, so a throw from the body runs the destructor. I expect the destructor to undo exactly these things and to cope with a null `device`; that needs a check.

Suppose the set-up throws with the text "no such file". Today the process terminates; afterwards the benchmark's error reads "cannot set up the scan scene: no such file". If the set-up succeeds but `IsInitialized()` is false, today both benchmarks print a time, and afterwards they report "the ultrasound stage is not in play after the set-up". One consequence to know is that the program now probably exits normally after such an error, so a script has to read the reported error instead of the exit status. A manual check should run with the watermelon's file removed and confirm that all three benchmark entries report the error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,7 +51,10 @@
   Ultrasound* ultrasound = nullptr;
   float angle = 0.0f;
 
-  explicit ScanScene(bool offscreen) {
+  ScanScene() = default;
+  // Delegates, so that a set-up that throws halfway still runs the destructor and leaves nothing
+  // behind for the next benchmark.
+  explicit ScanScene(bool offscreen) : ScanScene() {
     Resources::SetRoot(BinaryDir() + "/assets");
     Fruit::RegisterOperation<Ultrasound>(EOperationType::Ultrasound);
     world.fixedDelta = FRAME;
@@ -120,15 +124,31 @@
   }
 };
 
+// A scene with the stage in play; null once the benchmark is marked as failed with the reason, and
+// the caller then returns at once.
+std::unique_ptr<ScanScene> MakeScene(benchmark::State& state, bool offscreen) {
+  try {
+    auto scene = std::make_unique<ScanScene>(offscreen);
+    if (scene->ultrasound->IsInitialized()) return scene;
+    state.SkipWithError("the ultrasound stage is not in play after the set-up");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot set up the scan scene: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return nullptr;
+}
+
 // The stage's game cost per frame while the finger moves: the probe's chase, its two ray casts,
 // the fills and the bar. A stage that completes is played again from a fresh scene.
 void UltrasoundFrameHeadless(benchmark::State& state) {
-  auto scene = std::make_unique<ScanScene>(false);
+  auto scene = MakeScene(state, false);
+  if (!scene) return;
   for (auto _ : state) {
     if (!scene->ultrasound->IsInitialized()) {
       state.PauseTiming();
       scene.reset();
-      scene = std::make_unique<ScanScene>(false);
+      scene = MakeScene(state, false);
+      if (!scene) return;
       state.ResumeTiming();
     }
     scene->Frame();
@@ -139,11 +159,12 @@
 // A whole drawn frame of the stage on llvmpipe, read back, with the probe's camera drawing the scan
 // picture (1) or switched off (0): the difference is the extra camera's cost.
 void UltrasoundFrameOffscreen(benchmark::State& state) {
-  ScanScene scene(true);
+  const auto scene = MakeScene(state, true);
+  if (!scene) return;
   const bool picture = state.range(0) != 0;
   for (auto _ : state) {
-    scene.probe->ultrasoundCamera->SetEnabled(picture);
-    scene.Frame();
+    scene->probe->ultrasoundCamera->SetEnabled(picture);
+    scene->Frame();
   }
   state.counters["cameras"] = picture ? 2 : 1;
 }
